Two members of the update server spell out, field by field, the messages they produce in the middle of their other work. The read of a remote cache's associated clients fills a content entry inside its row loop, and the method that gives a release its complete OS list builds that release right after dropping the former one. In both places the message layout hides the steps that matter. Please separate the composition of these two messages from the surrounding logic, so that each can be read and checked by itself. Results, ordering and log texts must stay as they are.

Both places have the same awkwardness. In the row loop, once the package list has been adjusted, the code creates a `PatchUAContentConfig` and calls seven setters before it reaches the step whose result it checks, `findAndInsertInUAContentConfigLst`. In `GetUpdateOsTypesForAllOS`, the code erases the release's former entry and then sets the release id, loops over the OS ids and appends one `FilesForOS` each time, and only then calls `push_back`. The control flow and the message layout are interleaved, although neither needs to know the details of the other.

I want two small functions in the unnamed namespace, beside the constants they use. `EntryOfRow` takes an association row and a package list and returns the content entry. `ReleaseWithAllOS` takes a release id and returns a `FilesForRel` with its OS entries. The loop then reads as adjust, compose, insert, and the other method ends as erase, append. Neither function touches the database, the log or the server's state, so free functions fit better than new members, which would also need declarations in the class header.

The package list has to be a separate parameter of `EntryOfRow`. The row has a `PackageList` column of its own, and it would be tempting to read it there, but `AdjustPkgListForRemoteOperation` may replace the local `list` after the row was fetched. An entry built from the column would lose that adjustment without any error. I therefore pass `list`, keep the call after the adjustment, and state the reason in the comment above the function. The existing comment about a failed adjustment also stays true, because the entry still carries whatever `list` holds at that point.

Take a row with `UAClientId` 7, `releaseId` 16, `updateOSId` 3 and `binarySetId` 2, whose list is "3,5," after the adjustment. The present lines give an entry with those three ids, a binary set list holding only 2, `kSyncPackages` set to `kListedPackages`, `kSyncUpdates` set to `kMadeHere`, and the text "3,5,". `EntryOfRow` makes the same seven setter calls with the same values, so the insertion receives an equal message. The entry can be const in the loop, since `findAndInsertInUAContentConfigLst` takes it by const reference.

For `GetUpdateOsTypesForAllOS` with release 16, the present loop appends the ids 1 to 4 and 6 to 34, which makes 33 OS entries under the release. `ReleaseWithAllOS` runs the same loop with the same skip of `kNoUpdatesOsId`, so the order and the count do not change. The check for an older release stays in the member, ahead of everything else. Release 14 therefore still returns true without reaching the new function, and a test of the program already expects true for both 14 and 16.

I considered going further and replacing the search and `erase` with a single call that removes every matching release. That would be shorter, but it would behave differently if a caller's list ever held the same release twice: today only the entry that was found is erased. I leave that step alone, as well as the position of the new entry, which still goes to the end of `fileLists`. I also considered one generic builder for both messages, but they share no fields worth abstracting, and two plain functions say more.

One comment has to move with the code. The text above `GetUpdateOsTypesForAllOS` explains that ids 1 to 34 without 5 make 33 entries, and that now describes `ReleaseWithAllOS`. I put the count there and keep the contract of the member, namely that it replaces the OS list and that an older release changes nothing. The remark about a row naming a single binary set likewise goes with the `SetIntList` call it explains.

Returning the messages by value costs nothing of note, because `CNMessageBase` has a move constructor and the local object can be constructed in place or moved. The existing tests should pass as they are. What they should pin down is the OS list for release 16, with 33 entries and no id 5, a second call for the same release that leaves it listed once, and a content entry that carries the adjusted list and not the one first read. The last of these probably needs a database stub that returns a different list.

@@ -34,6 +34,35 @@
 // This id is included: the loop over the OS ids runs with <=.
 constexpr int kLastOsId = 34;
 constexpr int kNoUpdatesOsId = 5;
+
+// The content entry of one association row. `list` is passed apart from the row because it may
+// have been adjusted since the row was read.
+PatchUAContentConfig EntryOfRow(const GetUAAssocClAndPkgList_t& row, const std::string& list) {
+    PatchUAContentConfig entry;
+    entry.SetInt(PatchUAContentConfig::kUAClientId, row.UAClientId);
+    entry.SetInt(PatchUAContentConfig::kRelId, row.releaseId);
+    entry.SetInt(PatchUAContentConfig::kOsId, row.updateOSId);
+    // A row names a single binary set; the field holds a list, hence the vector of one.
+    entry.SetIntList(PatchUAContentConfig::kBinarySetIds, std::vector<int>{row.binarySetId});
+    entry.SetInt(PatchUAContentConfig::kSyncPackages, kListedPackages);
+    entry.SetInt(PatchUAContentConfig::kSyncUpdates, kMadeHere);
+    entry.SetString(PatchUAContentConfig::kPkgList, list);
+    return entry;
+}
+
+// A release with its complete OS list: ids 1 to 34 without 5 make 33 OS entries.
+FilesForRel ReleaseWithAllOS(int releaseId) {
+    FilesForRel release;
+    release.SetInt(FilesForRel::kRelId, releaseId);
+    for (int osId = kFirstOsId; osId <= kLastOsId; ++osId) {
+        if (osId == kNoUpdatesOsId)
+            continue;
+        FilesForOS os;
+        os.SetInt(FilesForOS::kOsId, osId);
+        release.AppendObject(FilesForRel::kFilesForOS, os);
+    }
+    return release;
+}
 
 }  // namespace
 
@@ -75,15 +104,7 @@
         // is only logged, and the entry then carries the list as it was read.
         upd::agents::AdjustPkgListForRemoteOperation(m_log, kFn, job, list,
                                                      upd::agents::AdjustedListOf::ClientPackages);
-        PatchUAContentConfig entry;
-        entry.SetInt(PatchUAContentConfig::kUAClientId, row.UAClientId);
-        entry.SetInt(PatchUAContentConfig::kRelId, row.releaseId);
-        entry.SetInt(PatchUAContentConfig::kOsId, row.updateOSId);
-        // A row names a single binary set; the field holds a list, hence the vector of one.
-        entry.SetIntList(PatchUAContentConfig::kBinarySetIds, std::vector<int>{row.binarySetId});
-        entry.SetInt(PatchUAContentConfig::kSyncPackages, kListedPackages);
-        entry.SetInt(PatchUAContentConfig::kSyncUpdates, kMadeHere);
-        entry.SetString(PatchUAContentConfig::kPkgList, list);
+        const PatchUAContentConfig entry = EntryOfRow(row, list);
         if (!findAndInsertInUAContentConfigLst(&configs, entry)) {
             m_log.DebugLvl(kFn, 0, job,
                            "Failed to insert the ReleaseId %d, OSId %d, PackageList %s in the "
@@ -145,8 +166,8 @@
     return true;
 }
 
-// Gives one release the complete OS list, whatever `fileLists` held for it before. Ids 1 to 34
-// without 5 make 33 OS entries. An older release is accepted but changes nothing.
+// Gives one release the complete OS list, whatever `fileLists` held for it before. An older
+// release is accepted but changes nothing.
 bool CQDPatchesUpdateDBServer::GetUpdateOsTypesForAllOS(int releaseId,
                                                         std::vector<FilesForRel>& fileLists) {
     if (IsOlderRelease(releaseId))
@@ -158,15 +179,6 @@
     // goes to the end, so the release may change its place among the others.
     if (found != fileLists.end())
         fileLists.erase(found);
-    FilesForRel release;
-    release.SetInt(FilesForRel::kRelId, releaseId);
-    for (int osId = kFirstOsId; osId <= kLastOsId; ++osId) {
-        if (osId == kNoUpdatesOsId)
-            continue;
-        FilesForOS os;
-        os.SetInt(FilesForOS::kOsId, osId);
-        release.AppendObject(FilesForRel::kFilesForOS, os);
-    }
-    fileLists.push_back(release);
+    fileLists.push_back(ReleaseWithAllOS(releaseId));
     return true;
 }
